When the text moves, the vertex lists are written to the text buffer and the shadow buffer by two separate pieces of code that repeat the same locking, page walk and unlocking. Draw relies on both buffers having the same layout, so that layout should be defined once. Positions, colours and the handling of a missing or unlockable buffer must stay as they are.

Move ends by filling two vertex buffers from m_pageVertices. The first block checks m_buffer, locks it, copies the page lists back to back and unlocks it. The second does the same for m_shadowBuffer, except that it tests shadow first, shifts each vertex by (shadowDx, shadowDy) and writes shadowColour. The order of the pages matters, because Draw uses it to find each page's first vertex. Today that order is written out in two loops, and a change to one that misses the other would make the shadow draw the wrong characters.

The two blocks really differ only in an offset and a colour. The text is the case with offset (0, 0) and the current colour, which the loop just above has already stored in every vertex. I therefore want one file-local function, FillBuffer, that takes the buffer, the page lists, an offset and a colour, and owns the lock, the page walk and the unlock. Move calls it once for the text and, when shadow is set, once for the shadow. A member function would need a declaration in the class, and nothing here needs access to private state beyond what Move can pass, so the anonymous namespace next to ReleaseObject is the better home.

Take a stored vertex at x = 9.5, y = 19.5 with colour 0xFFFFFF00, a shadow offset of (1, 1) and a shadow colour of 0xFF000000. At present the text buffer receives 9.5, 19.5 and 0xFFFFFF00 through std::copy, and the shadow buffer receives 10.5, 20.5 and 0xFF000000. With FillBuffer the text call adds 0 to both coordinates and writes the same colour again, so the result is identical, and the shadow call does the same arithmetic as before. The loop takes each vertex by value, so the stored lists keep the text's colour and its position, the latter of which the next move depends on.

The failure cases have to survive as well. A null buffer, or one whose Lock fails, is skipped without affecting the other buffer, and FillBuffer keeps that by returning early for its own buffer only. The test of shadow stays in Move, because it is a setting of the renderer and not a property of the buffer: if an owner turns shadow off after a build, the existing shadow buffer is still left alone. m_x and m_y are still updated whatever the locks return.

The one cost is that the text buffer is now written vertex by vertex, with two additions of zero, instead of by a plain copy. For a hint or a caption that is probably negligible, and a separate fast path would bring back the second page walk. A test should pin down that, after a move with the shadow on, both buffers hold the same vertices in the same order, apart from the offset and the colour, preferably with a text that spans more than one page.

@@ -99,6 +99,26 @@
     object = nullptr;
 }
 
+// Writes the vertices of all pages back to back in page order, the order Draw uses to find each
+// page's first vertex, shifted by (dx, dy) and in the given colour. Without a buffer, or when the
+// lock fails, nothing is written.
+void FillBuffer(IDirect3DVertexBuffer9* buffer, const std::vector<std::vector<TextVertex>>& pages, float dx,
+    float dy, D3DCOLOR colour)
+{
+    void* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0)))
+        return;
+    auto* out = static_cast<TextVertex*>(data);
+    for (const auto& vertices : pages)
+        for (TextVertex v : vertices) {
+            v.x += dx;
+            v.y += dy;
+            v.colour = colour;
+            *out++ = v;
+        }
+    buffer->Unlock();
+}
+
 } // namespace
 
 // Example: grey 200 gives 200 / 16 = 12, so 0xCFFF, white at alpha 12 of 15; grey 15 gives 0,
@@ -394,28 +414,11 @@
             // Colour is rewritten here, so a change to colour shows after the next Move.
             v.colour = colour;
         }
-    void* data = nullptr;
-    if (m_buffer && SUCCEEDED(m_buffer->Lock(0, 0, &data, 0))) {
-        auto* out = static_cast<TextVertex*>(data);
-        // Pages are copied back to back in page order, the order Draw uses to find each page's
-        // first vertex.
-        for (const auto& vertices : m_pageVertices)
-            out = std::copy(vertices.begin(), vertices.end(), out);
-        m_buffer->Unlock();
-    }
+    FillBuffer(m_buffer, m_pageVertices, 0, 0, colour);
     // The shadow copy is offset by (shadowDx, shadowDy) and takes shadowColour; the stored lists
     // keep the text colour.
-    if (shadow && m_shadowBuffer && SUCCEEDED(m_shadowBuffer->Lock(0, 0, &data, 0))) {
-        auto* out = static_cast<TextVertex*>(data);
-        for (const auto& vertices : m_pageVertices)
-            for (TextVertex v : vertices) {
-                v.x += float(shadowDx);
-                v.y += float(shadowDy);
-                v.colour = shadowColour;
-                *out++ = v;
-            }
-        m_shadowBuffer->Unlock();
-    }
+    if (shadow)
+        FillBuffer(m_shadowBuffer, m_pageVertices, float(shadowDx), float(shadowDy), shadowColour);
     m_x = x;
     m_y = y;
 }
